When a status dot test that loops over indicators fails, the output is hard to read. The colour test does not say which indicator it was on, and the test for stopping the pulse prints only a bare number. Both should state the indicator by name and whether the update allowed pulsing.

Two tests loop over StatusIndicator values, and their failure text differs in quality. The colour loop calls update(c.indicator, true) and checks the core and halo backgrounds with no trace at all. A failing EXPECT_EQ there prints the expression f.color(c.color), which reads the same on every pass, so the reader has to work back from colour values to the indicator. The pulse-stopping loop does have a trace, but it is static_cast<int>(c.indicator), which means looking up the enum, and it omits c.pulsing, the other half of the case.

I want one small function beside the fixture that turns an indicator and a pulsing flag into text, used by both loops. Adding a name string to each Case would also work, but it would repeat the same words in two tables and let them drift from the enum values next to them. A PrintTo overload would belong in the enum's own namespace, and it would say nothing about the flag, so a plain helper in the anonymous namespace suits these tests better.

For the case with StatusIndicator::live and false, the trace is at present just the integer value of live; with the helper it reads "live, may not pulse". For StatusIndicator::stale in the colour loop there is no trace at present, and it becomes "stale, may pulse", because that loop always passes true.

The helper names the four indicators that the tests use. Any other value falls back to its number, so the switch stays valid if the enum holds or gains further values, and such a case would still be identifiable. In the colour loop the trace has to come before the update inside the loop body, so that it covers both expectations and is dropped before the next indicator. The cases, the updates and the expected values stay as they are, because this concerns only what a failure says. For that reason the helper needs no test of its own.

@@ -33,6 +33,20 @@
   std::shared_ptr<PinStatusDotLayer> dot;
 };
 
+// Words an update for a failure trace, as in "stale, may pulse".
+std::string traceOf(StatusIndicator indicator, bool pulsing) {
+  const auto name = [indicator]() -> std::string {
+    switch (indicator) {
+      case StatusIndicator::live: return "live";
+      case StatusIndicator::neutral: return "neutral";
+      case StatusIndicator::stale: return "stale";
+      case StatusIndicator::lost: return "lost";
+      default: return std::to_string(static_cast<int>(indicator));
+    }
+  }();
+  return name + (pulsing ? ", may pulse" : ", may not pulse");
+}
+
 }  // namespace
 
 TEST(PinStatusDotLayer, LaysHaloUnderTheCoreAtTheOriginDotSizedWhateverItsFrame) {
@@ -66,6 +80,7 @@
   DotFixture f;
   for (const auto& c : {Case{StatusIndicator::live, PinNSColor::live()}, Case{StatusIndicator::neutral, PinNSColor::neutral()},
                         Case{StatusIndicator::stale, PinNSColor::stale()}, Case{StatusIndicator::lost, PinNSColor::lost()}}) {
+    SCOPED_TRACE(traceOf(c.indicator, true));
     f.dot->update(c.indicator, true);
     EXPECT_EQ(f.dot->coreLayer()->model().backgroundColor, f.color(c.color));
     EXPECT_EQ(f.dot->haloLayer()->model().backgroundColor, f.color(PinNSColor::liveSoft()));
@@ -101,7 +116,7 @@
   };
   for (const Case c : {Case{StatusIndicator::live, false}, Case{StatusIndicator::neutral, true},
                        Case{StatusIndicator::stale, true}, Case{StatusIndicator::lost, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.indicator));
+    SCOPED_TRACE(traceOf(c.indicator, c.pulsing));
     DotFixture f;
     f.dot->update(StatusIndicator::live, true);
     f.test.advance(400ms);
